The LOINC picker tests mostly check what a lookup hands back, and rarely the state that the picker leaves on the lookup itself. A status, a picked code or an abort that survives into the next lookup could go unnoticed, and a leftover abort would stop a run that nobody cancelled. Please cover the lookup's state while the picker waits, after a refused abort or close, after Unclassified and Esc, and in the lookup after an abort. Also cover a picker opened directly for the main window's lookup, and lookups that should open no picker.

The lookup and the picker talk through shared fields. The picker answers by setting SelectStatus, SelectedLOINCCode and SelectedLOINCName on a clsLOINC, and an abort also ends with Cancel set. The same clsLOINC is used for one title after another, so these fields have to be right when the picker closes and clean again when it next opens. The second half of that contract is where the tests are thin.

The double-click case shows the gap. By then the fixture's lookup has already been answered once, and the case opens the picker again for "warnings". It compares only the returned code with 43685-7. If the status and the selected code of the earlier answer were still on the lookup while the new picker waited, this check would pass just the same, because the double click overwrites them.

The Unclassified and Esc case has a similar hole. It checks the code 42229-5 and the name SPL UNCLASSIFIED SECTION after the button, and the code and a false Cancel after Esc. An abort gives the same fallback code and name, so after the button these values alone do not tell Unclassified from Abort. SelectStatus is the field that separates them, and the header of clsLOINC documents LOINCSelectUnclassified for exactly this answer.

The two refusal cases check visibility only. After No to the abort question, the picker must still be on screen, and the close box case says the same with close() returning false. Neither looks at the lookup at that moment. A picker that recorded the abort before asking, and stayed open after No, would satisfy both checks while the run was already marked as cancelled.

The documented contract gives me firm expectations. SelectStatus is empty while the picker is open, the launcher ShowSelectLOINCForm empties the selected code and name of the lookup that the picker answers, and Cancel is cleared at the start of every lookup. Together these describe one state, a lookup that waits and has no answer yet. I put that state into a fixture helper, expectUnanswered, which checks the four fields in one place.

The alternative is to write the four checks out in each lambda. They are needed in six places, and a copy that forgets one field would look complete to a reader. The cost of the helper is that a failure is reported at the helper's own line, so each check carries a short message naming what was left over. The test name in the output then says which case it was.

I also want a helper that picks a row by its code. The double-click case picks row 0 by position, which is right where the order of the list is part of what is tested. The new cases are about the lookup's state, so tying them to the order would make them fail for an unrelated reason. chooseCode finds the single row whose first column is the code, makes it current and clicks OK.

A detail matters in that helper. It may run inside the lookup's wait, where returning early without an answer leaves the picker open and the test hanging. So when the code is not listed exactly once, it records the failure and answers with Unclassified. The lookup then returns and the test ends as a failure that can be read.

Take the Esc step with its title "no such title". Under the present lines the returned code 42229-5 and a false Cancel are enough. Under the new lines the status must be empty when the picker opens, although the preceding Unclassified click has just left LOINCSelectUnclassified there, and it must be LOINCSelectUnclassified again afterwards. A status that is not emptied between the two lookups is caught at the first of these points.

The abort needs a case of its own, because its effect is meant to reach the caller but must not outlive the lookup. The new case answers Yes to the question, checks LOINCSelectAbort and a true Cancel, and then looks up "warnings" again. While the second picker waits, the lookup must be unanswered. Choosing 34071-1 must then give WARNINGS SECTION, the status LOINCSelectOK and a false Cancel. I use the same title twice so that the answer is the only difference between the two lookups.

The launcher can also be called directly, without a GetCodeAndName waiting for the result. The neighbouring case covers this with TargetLOINC reset, so it cannot show that an answer arrives anywhere. With the fixture's lookup still in TargetLOINC, the picker should answer that one. I put the stale values "stale" and "STALE NAME" on it first, expect both to be empty once the picker is open, search for "warnings" and choose 34071-1. The code, the name and the status must then be on the lookup itself, which is the only place where a direct opening delivers its answer.

The last case is about the picker staying away. "dosage" matches one row of the test lists, so the lookup must return 34068-7, DOSAGE & ADMINISTRATION SECTION and ^Patient without asking. I set Cancel to true beforehand, because a lookup that needs no picker has to clear an old abort as well. Then "warnings", which has several hits, is looked up with the last argument false, and the three outputs must stay empty. An empty SelectStatus and a null instance() at the end show that no picker has answered and none is left open.

If the picker did open by mistake in that last case, the lookup would wait and the test would hang instead of failing. I considered queuing a timer that closes an unexpected picker. That timer would stay pending when all is well and could fire inside some later event loop, which is worse than a hang that points straight at the broken case.

I leave some things unchecked on purpose. The header does not say which status belongs to OK without a selected row, nor what the selected code holds after the fallback, so I do not fix either in a test. The existing checks keep their values and their order, and the lambdas that now look at the lookup only gain a capture. The program itself needs no change, since the new expectations come from what its headers already promise.

@@ -85,6 +85,30 @@
         return rows;
     }
 
+    // The state of a lookup whose picker is open: nothing is left of an earlier answer, and no
+    // new one has been given yet.
+    static void expectUnanswered(const clsLOINC& waiting)
+    {
+        EXPECT_TRUE(waiting.SelectStatus.isEmpty()) << "a status is left on the lookup";
+        EXPECT_TRUE(waiting.SelectedLOINCCode.isEmpty()) << "a code is left on the lookup";
+        EXPECT_TRUE(waiting.SelectedLOINCName.isEmpty()) << "a name is left on the lookup";
+        EXPECT_FALSE(waiting.Cancel) << "the lookup counts as aborted";
+    }
+
+    // Selects the row with this code, wherever it is listed, and presses OK.
+    static void chooseCode(frmSelectLOINC& form, const QString& code)
+    {
+        const QList<QTreeWidgetItem*> rows = form.LOINCList->findItems(code, Qt::MatchExactly, 0);
+        if (rows.size() != 1) {
+            // The picker is answered all the same, so that a lookup waiting for it returns.
+            ADD_FAILURE() << qPrintable(code) << " is listed " << rows.size() << " times";
+            form.cmdUnclassified->click();
+            return;
+        }
+        form.LOINCList->setCurrentItem(rows.first());
+        form.cmdOK->click();
+    }
+
     // Members are built in declaration order, so the program folder with the test lists exists
     // before main and lookup are constructed and is removed only after they are destroyed.
     test::CodeSystemsProgramFolder folder{test::lookupTestLists()};
@@ -128,8 +152,12 @@
     EXPECT_EQ(frmSelectLOINC::instance(), nullptr) << "the picker is unloaded after its answer";
 
     // A double click answers with that row; OK without a selection answers with nothing.
-    whenShown([](frmSelectLOINC& form) { form.LOINCList_DblClick(form.LOINCList->topLevelItem(0)); });
+    whenShown([&](frmSelectLOINC& form) {
+        expectUnanswered(*lookup);
+        form.LOINCList_DblClick(form.LOINCList->topLevelItem(0));
+    });
     EXPECT_EQ(lookUpInteractively(*lookup, QStringLiteral("warnings")).code, QStringLiteral("43685-7"));
+    EXPECT_EQ(lookup->SelectStatus, QStringLiteral("LOINCSelectOK"));
     // OK with no row selected answers with empty code and name.
     whenShown([](frmSelectLOINC& form) { form.cmdOK->click(); });
     const Answer nothing = lookUpInteractively(*lookup, QStringLiteral("warnings"));
@@ -150,10 +178,17 @@
     EXPECT_TRUE(seen.isEmpty());
     EXPECT_EQ(answer.code, QStringLiteral("42229-5"));
     EXPECT_EQ(answer.name, QStringLiteral("SPL UNCLASSIFIED SECTION"));
-
-    whenShown([](frmSelectLOINC& form) { QTest::keyClick(form.LOINCList, Qt::Key_Escape); });
+    // Abort gives the same code and name; the status tells the two answers apart.
+    EXPECT_EQ(lookup->SelectStatus, QStringLiteral("LOINCSelectUnclassified"));
+    EXPECT_FALSE(lookup->Cancel);
+
+    whenShown([&](frmSelectLOINC& form) {
+        expectUnanswered(*lookup);
+        QTest::keyClick(form.LOINCList, Qt::Key_Escape);
+    });
     answer = lookUpInteractively(*lookup, QStringLiteral("no such title"));
     EXPECT_EQ(answer.code, QStringLiteral("42229-5"));
+    EXPECT_EQ(lookup->SelectStatus, QStringLiteral("LOINCSelectUnclassified"));
     // Esc gives the fallback without setting Cancel, unlike Abort below.
     EXPECT_FALSE(lookup->Cancel);
     // Each fallback answer writes its own log line, so the two answers give two.
@@ -165,9 +200,10 @@
 TEST_F(SelectLOINCTest, AbortAsksFirstAndThenStopsTheRun)
 {
     ui.answers = {ui::Answer::No, ui::Answer::Yes};
-    whenShown([](frmSelectLOINC& form) {
+    whenShown([&](frmSelectLOINC& form) {
         form.cmdAbort->click();
         EXPECT_TRUE(form.isVisible()) << "No keeps the picker open";
+        expectUnanswered(*lookup);
         form.cmdAbort->click();
     });
     const Answer answer = lookUpInteractively(*lookup, QStringLiteral("warnings"));
@@ -186,10 +222,11 @@
 TEST_F(SelectLOINCTest, CloseBoxActsLikeAbort)
 {
     ui.answers = {ui::Answer::No, ui::Answer::Yes};
-    whenShown([](frmSelectLOINC& form) {
+    whenShown([&](frmSelectLOINC& form) {
         // close() returns false while the question is answered No, and the picker stays on screen.
         EXPECT_FALSE(form.close());
         EXPECT_TRUE(form.isVisible());
+        expectUnanswered(*lookup);
         form.close();
     });
     const Answer answer = lookUpInteractively(*lookup, QStringLiteral("no such title"));
@@ -245,6 +282,64 @@
     // The main window's lookup keeps an empty status, so the answer went only to the lookup that
     // opened the picker.
     EXPECT_TRUE(lookup->SelectStatus.isEmpty()) << "the main window's lookup is not answered";
+}
+
+// An abort belongs to the lookup it answered: the next one starts clean, or its caller would stop
+// a run that nobody aborted.
+TEST_F(SelectLOINCTest, AnAbortDoesNotReachTheNextLookup)
+{
+    ui.answers = {ui::Answer::Yes};
+    whenShown([](frmSelectLOINC& form) { form.cmdAbort->click(); });
+    lookUpInteractively(*lookup, QStringLiteral("warnings"));
+    EXPECT_EQ(lookup->SelectStatus, QStringLiteral("LOINCSelectAbort"));
+    EXPECT_TRUE(lookup->Cancel);
+
+    whenShown([&](frmSelectLOINC& form) {
+        expectUnanswered(*lookup);
+        chooseCode(form, QStringLiteral("34071-1"));
+    });
+    const Answer answer = lookUpInteractively(*lookup, QStringLiteral("warnings"));
+    EXPECT_EQ(answer.code, QStringLiteral("34071-1"));
+    EXPECT_EQ(answer.name, QStringLiteral("WARNINGS SECTION"));
+    EXPECT_EQ(lookup->SelectStatus, QStringLiteral("LOINCSelectOK"));
+    EXPECT_FALSE(lookup->Cancel);
+}
+
+// Opened directly, with no lookup waiting, the picker answers the one the main window holds.
+TEST_F(SelectLOINCTest, PickerOpenedDirectlyAnswersTheMainWindowsLookup)
+{
+    lookup->SelectedLOINCCode = QStringLiteral("stale");
+    lookup->SelectedLOINCName = QStringLiteral("STALE NAME");
+    ShowSelectLOINCForm(QStringLiteral("warnings"));
+    frmSelectLOINC* form = frmSelectLOINC::instance();
+    ASSERT_NE(form, nullptr);
+    expectUnanswered(*lookup);
+
+    form->cmdSearchLoinc->click();
+    chooseCode(*form, QStringLiteral("34071-1"));
+    EXPECT_EQ(lookup->SelectStatus, QStringLiteral("LOINCSelectOK"));
+    EXPECT_EQ(lookup->SelectedLOINCCode, QStringLiteral("34071-1"));
+    EXPECT_EQ(lookup->SelectedLOINCName, QStringLiteral("WARNINGS SECTION"));
+    EXPECT_EQ(frmSelectLOINC::instance(), nullptr);
+}
+
+// A single hit needs no answer, and a caller that passes false wants no question.
+TEST_F(SelectLOINCTest, SingleHitsAndSilentLookupsOpenNoPicker)
+{
+    lookup->Cancel = true;  // as an earlier abort leaves it
+    const Answer single = lookUpInteractively(*lookup, QStringLiteral("dosage"));
+    EXPECT_EQ(single.code, QStringLiteral("34068-7"));
+    EXPECT_EQ(single.name, QStringLiteral("DOSAGE & ADMINISTRATION SECTION"));
+    EXPECT_EQ(single.system, QStringLiteral("^Patient"));
+    EXPECT_FALSE(lookup->Cancel);
+
+    Answer silent;
+    lookup->GetCodeAndName(QStringLiteral("warnings"), silent.code, silent.name, silent.system, false);
+    EXPECT_TRUE(silent.code.isEmpty());
+    EXPECT_TRUE(silent.name.isEmpty());
+    EXPECT_TRUE(silent.system.isEmpty());
+    EXPECT_TRUE(lookup->SelectStatus.isEmpty()) << "no picker has answered";
+    EXPECT_EQ(frmSelectLOINC::instance(), nullptr);
 }
 
 TEST_F(SelectLOINCTest, PickerWithoutALookupSearchesWithOneOfItsOwn)
